Closing a long list with a great many marked items is slower than it needs to be. Finding the marked items and forming the bytes to write both run on the calling thread alone, although the list is sorted and its items are probably scattered in memory. With a million items the user waits for this after the choice is already made. Use the machine's cores for both steps when there are many items. The chosen items, their order and the output bytes must stay exactly as they are, and short lists should not start threads.

Two steps run between the moment the list closes and the moment the output can be written. `ChosenItems` goes through the list in multi mode and collects the items whose `Selected` is set, and `FormOutput` turns the chosen items into bytes. Both are plain loops on the calling thread, and both grow their result one element at a time.

The loops do little computing, but they follow many pointers. `ChosenItems` has to load every item to read its mark. `FormOutput` loads the item again, and `ValueOf` then reads the payload at `Item.Data`, the entry in `Values[Ref.Store]` and finally the bytes of the Value. The list is in text order while the items are allocated in input order, so neighbours in the list are probably far apart in memory, and most of these loads are likely to miss the cache.

Time spent waiting for memory divides well over threads, because several cores can have their misses outstanding at once. The work also splits naturally: whether one item is marked, or what its line is, depends on no other item. Only the order of the results ties them together.

`parallel_sort.h` is already included and offers `InParallel`, which hands out numbered jobs, and `WorkerThreads`, which picks a sensible number of threads. It also has `InSlices`, but that passes only the bounds of a slice and not its number. I need the number to put each result back in its place, so I build on `InParallel` with pieces of a fixed length. Fixed pieces also even out the load when the marks are crowded into one part of the list.

Both functions then have the same shape: make a result for each run of consecutive positions, then join the results in order. I write that once as a template, `InPieces`, which takes a count and a callable that makes the result for `[First, Last)`. It works for a vector of items and for a string, since both have `size`, `reserve`, `swap` and an `insert` that takes an iterator range. `MarkedItems` and `ValueLines` hold the two original loops, each over a part of its input.

A piece is 16384 items. Up to that many, `InPieces` calls the callable once for the whole range and returns what it gives, with no thread, no join and no extra copy. So a short list takes the same path as now apart from a function call or two. With 16385 items there are two pieces, and by then the loads to wait for should far outweigh the cost of starting a thread.

Each job builds its result in a local object and moves it into `Pieces[I]` at the end. If the jobs appended straight into the elements of `Pieces`, the neighbouring vector or string headers would share cache lines, and each append on one thread would disturb the others. Returning the piece from the callable avoids that without any padding.

I considered another way for the output: add up all the lengths first, allocate the exact size and let the threads copy into their own ranges. That saves the join, but it resolves every Value twice or keeps a view of each one, and `resize` would first fill the whole string with zeros on one thread. Joining pieces copies contiguous bytes, which is cheap next to chasing pointers, and it serves `ChosenItems` too, where the number of results in a piece is not known beforehand.

The price is memory: while the join runs, the pieces and the joined result exist side by side. I reserve the exact total first and release each piece as soon as it is copied, so the overlap shrinks as the join proceeds. The present string grows by reallocation and also holds an old and a new buffer for a while, so the peak should be of a similar order.

Take a list of 40000 items, all marked, with `Multi` set. Today one loop visits positions 0 to 39999 and pushes 40000 pointers. With the pieces, the jobs cover `[0, 16384)`, `[16384, 32768)` and `[32768, 40000)` and give 16384, 16384 and 7232 pointers. The join appends them in piece order, so the pointer at position 20000 is still the item at position 20000. For a small case, two chosen items with the Values `x` and `y` give `x\ny\n` now, and the single call to `ValueLines` gives the same bytes; with `Print0` each newline is a NUL in both.

The fallback in `ChosenItems` stays where it is. If no item is marked in any piece, the joined vector is empty, and the check on `Chosen.empty()` then picks the focused item as before. This has to be decided after the join, because one piece without marks says nothing about the others. An empty list gives a count of zero, which goes down the direct path and returns an empty vector, and a `Focused` out of range still leaves the result empty.

The threads only read shared data. `ValueOf` is const and copies its `TValueRef` into a local variable, and the list and the stores are not changed while `InParallel` runs, since the caller is inside the call until all jobs are done. I say so in the comment on `ValueOf`, so that nobody later adds a cache there without a thought for the threads. One difference remains: an allocation that fails on a worker ends the program instead of reaching the caller as an exception. The sort probably already has the same property when it cannot start a thread's work, and I accept it here.

Callers need no change. The pick screen calls `ChosenItems` with its list, the multi option and the selection, and the main program passes the chosen items on to `FormOutput`; the signatures and the results are what they rely on. The only thing they could notice is that threads run briefly inside these calls when there are more than 16384 items.

Small tests reach only the direct path, so the joined path needs one of its own. I would build a list of about 40000 items with `Multi` and `SelectAll`, some with a Value that differs from the Text, and compare `FormOutput` with a string put together by a simple loop over the list. Marks only in the last piece, no marks at all, and counts of 16384 and 16385 are the other cases to pin down, because a mistake in the bounds or in the order of the pieces would show there.

@@ -1,5 +1,6 @@
 // Building the pick list: the items of each block of input with their shown texts and the
-// Values that differ, then all of them in one collection, sorted; the output.
+// Values that differ, then all of them in one collection, sorted; the marked items and the
+// output, made in pieces on threads when there are many.
 #include "picker/pick_list.h"
 
 #include <algorithm>
@@ -14,6 +15,37 @@
 
 namespace {
 
+// The items that one job of InPieces handles. Up to this many are not worth a thread.
+constexpr size_t PieceItems = 1 << 14;
+
+// What Make(0, Count) returns, a vector or a string, but made on threads when Count is large:
+// Make(First, Last) gives the part for the positions [First, Last), and the parts are joined in
+// order. Make must only read what the threads share.
+template <class TMake>
+auto InPieces(size_t Count, const TMake& Make) {
+    using TPiece = decltype(Make(size_t(0), size_t(0)));
+    if (Count <= PieceItems) return Make(size_t(0), Count);
+
+    std::vector<TPiece> Pieces((Count + PieceItems - 1) / PieceItems);
+    // Make builds its piece in an object of its own: threads that appended to neighbours in
+    // Pieces would contend for the same cache lines.
+    InParallel(Pieces.size(), WorkerThreads(), [&](size_t I) {
+        const size_t First = I * PieceItems;
+        Pieces[I] = Make(First, std::min(First + PieceItems, Count));
+    });
+
+    size_t Size = 0;
+    for (const TPiece& Piece : Pieces) Size += Piece.size();
+    TPiece Joined;
+    Joined.reserve(Size);
+    for (TPiece& Piece : Pieces) {
+        Joined.insert(Joined.end(), Piece.begin(), Piece.end());
+        // Frees the piece at once, so that not all of them last until the join is done.
+        TPiece().swap(Piece);
+    }
+    return Joined;
+}
+
 // The payload of an item whose Value differs from its Text: where its Value is stored.
 struct TValueRef {
     uint32_t Store;
@@ -26,10 +58,30 @@
     return {reinterpret_cast<const uint8_t*>(&Ref), sizeof(Ref)};
 }
 
+// The marked items among those at the indices [First, Last) of List, in list order.
+std::vector<const TPickItem*> MarkedItems(const TCollection& List, int First, int Last) {
+    std::vector<const TPickItem*> Marked;
+    for (int I = First; I < Last; ++I) {
+        const auto* Item = static_cast<const TPickItem*>(List.At(I));
+        if (Item->Selected) Marked.push_back(Item);
+    }
+    return Marked;
+}
+
+// The Values of the items of Part, each followed by End.
+std::string ValueLines(const TPickList& Items, std::span<const TPickItem* const> Part, char End) {
+    std::string Lines;
+    for (const TPickItem* Item : Part) {
+        Lines.append(Items.ValueOf(*Item));
+        Lines.push_back(End);
+    }
+    return Lines;
+}
+
 }  // namespace
 
 // No payload means that the Value is the shown text; otherwise the payload says which store holds
-// it and where.
+// it and where. FormOutput calls this on several threads at once, so it must only read.
 std::string_view TPickList::ValueOf(const TPickItem& Item) const {
     if (!Item.Data) return StrView(Item.Text);
     TValueRef Ref;
@@ -122,10 +174,10 @@
 std::vector<const TPickItem*> ChosenItems(const TCollection& List, bool Multi, int Focused) {
     std::vector<const TPickItem*> Chosen;
     if (Multi) {
-        for (int I = 0; I < List.Count; ++I) {
-            const auto* Item = static_cast<const TPickItem*>(List.At(I));
-            if (Item->Selected) Chosen.push_back(Item);
-        }
+        // The items lie scattered in memory once sorted, so reading the marks is mostly waiting.
+        Chosen = InPieces(size_t(List.Count), [&](size_t First, size_t Last) {
+            return MarkedItems(List, int(First), int(Last));
+        });
     }
     // Also serves multi mode with nothing marked; a Focused out of range leaves the result empty.
     if (Chosen.empty() && Focused >= 0 && Focused < List.Count) {
@@ -136,12 +188,10 @@
 
 std::string FormOutput(const TPickList& Items, std::span<const TPickItem* const> Chosen,
                        bool Print0) {
-    std::string Out;
-    for (const TPickItem* Item : Chosen) {
-        Out.append(Items.ValueOf(*Item));
-        Out.push_back(Print0 ? '\0' : '\n');
-    }
-    return Out;
+    const char End = Print0 ? '\0' : '\n';
+    return InPieces(Chosen.size(), [&](size_t First, size_t Last) {
+        return ValueLines(Items, Chosen.subspan(First, Last - First), End);
+    });
 }
 
 }  // namespace tui::picker
